Region, antenna and work-mode text is accepted today in only one exact spelling. "US" or the description "US (FCC)" finds no region, "Active" is not a work mode, and the antenna list "1, 3" is refused although antenna lists are printed with a blank after the comma. Please make reading these settings tolerant of letter case and of blanks around words and antenna numbers. Let a region also be given by its description, and let an antenna list contain ascending ranges such as "1-3". Spellings that work now must keep their meaning, and wrong text must still be refused.

The three functions that turn text into settings all compare the raw string. findRegion tests codeOrName against plan.name and the decimal code, parseAntennas tests the text against "all" and then demands items of exactly one character, and parseWorkMode compares the name with the entries of kWorkModes. None of them prepares the input first, so any difference in case or spacing counts as a different word.

The antenna case is the most awkward, because the toolkit refuses its own notation. antennaList is declared to give text like "1, 2, 4", with a blank after each comma. If I pass "1, 3" to parseAntennas, std::getline splits it into "1" and " 3". The second item has size 2, so the check on item.size() returns -1. A user who copies the antenna line from the reader's settings and passes it back gets an error for a list that is perfectly clear.

Regions have a similar gap. A RegionPlan carries a short name such as "us" and a description such as "US (FCC)", but findRegion looks only at the name and the code. "US" therefore gives nullptr, and so does the description. For work modes, "Active" gives -1 because kWorkModes holds "active", and the comment there states the exact match as a rule, so that comment has to change together with the behaviour.

I want one definition of how typed words are compared, used by all three functions. A helper, folded, strips blanks and tabs at both ends and lowers the letters. The kWorkModes entries are already lower case, and the region names are too, so folding the input is enough for them. The description has capitals, so findRegion folds that side as well. The alternative is to normalise in each caller, but the command line and the HTTP service both reach findRegion, and they would soon differ in what they accept.

Lowering uses std::tolower, which is defined only for values that fit an unsigned char, and for EOF. A char may be signed, and a byte above 0x7F in UTF-8 input would then be negative. I therefore cast each character to unsigned char before the call, and that is the reason for including cctype. Such text still matches nothing in the tables, but it is refused without undefined behaviour.

For antennas, lower case matters only for "all", so parseAntennas folds the whole text for that one comparison. The list itself is still split at commas, and each item goes to antennaItemMask, which returns the item's bits or 0 for an item it does not accept. Zero is a safe signal because every valid item names at least one antenna and so sets at least one bit. antennaNumber keeps the present rule of a single digit from '1' to '4', applied after trimming.

Ranges belong in the same step, since an item is now something to interpret and not just a digit to test. With four antennas "1-3" is only slightly shorter than "1,2,3", but it is a common way to write consecutive numbers. The item is cut at its first dash and both halves must be antenna numbers. In "1-2-3" the second half is "2-3", which is not a single digit, so the item is refused. "1-" and "-1" are refused as well, because one half is empty.

I prefer to refuse a descending range such as "3-1" and not swap its ends. It may be a typing mistake for another list, and these masks select what the reader transmits on, so an error is better than a guess. The single test last < first covers this case, and it also covers a second half that is not an antenna, because antennaNumber then gives 0 and first is at least 1 at that point.

Two inputs show the difference. For "1, 3" the present lines return -1; with the new ones the items give 0x01 and 0x04, and the result is 0x05, the same as for "1,3" today. For "2-4" the present lines also return -1, because the item has three characters; the new ones set bits 1 to 3 and return 0x0E. On the region side, " US (FCC)" goes from nullptr to the plan with code 2, since both sides fold to "us (fcc)".

What is refused today for a good reason stays refused. "5", "12" and the empty item in "1,,2" all lead to 0 from antennaItemMask and so to -1, and an empty text never enters the loop and ends at the final return with a mask of 0. A comma at the very end, as in "1,2,", is accepted now because std::getline delivers no item after it, and I leave that alone. An item made only of blanks trims to nothing and is refused, as it is at present.

Callers need no change. The signatures stay, parseAntennas still returns either a mask from 0x01 to 0x0F or -1, and the inventory command only checks for a negative value. findRegion still returns a pointer into the regionPlans table, which matters because the region listing compares that pointer with the address of each plan. Names and codes that match today fold to themselves, and a description cannot be confused with another plan's name as long as the table's words stay distinct. The comment at the top of the file should mention the looser reading too.

Tests should pin both sides of the rule. For acceptance I would check "US", " us " and "US (FCC)" against the plan for "2", "Active" and " trigger " against modes 1 and 2, and "ALL", "1, 3", "1 - 3" and "1-2,4" against 0x0F, 0x05, 0x07 and 0x0B. For refusal I would check "3-1", "1-5", "1-", "1-2-3", "1,,2" and "1 2", which all have to give -1. A round trip that passes the antennaList text of each mask from 1 to 15 to parseAntennas would keep the printed and the accepted notation together from then on.

@@ -2,10 +2,13 @@
  * Converts between the reader's bytes and words for region, antennas and work mode. The region
  * channel plans are built once, on the first call to regionPlans, from the library's channel
  * lists. findRegion and describeRegion look up plans in that table. The antenna and work-mode
- * functions convert each way, and each parse returns -1 for text it does not accept.
+ * functions convert each way, and each parse returns -1 for text it does not accept. Words are
+ * read without regard to case or to blanks at their ends, in findRegion as in the parses, so the
+ * spellings that people type and the ones printed here are both understood.
  */
 #include "settings_words.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +36,41 @@
 
 const char *const kWorkModes[] = {"answer", "active", "trigger"};
 
+// The text without the blanks and tabs at its ends: " 1 " -> "1", "  " -> "".
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed and in lower case, the form in which words are compared: " US (FCC)" -> "us (fcc)".
+std::string folded(const std::string &text) {
+    std::string word = trimmed(text);
+    // tolower wants the value of an unsigned char; a plain char above 0x7F may be negative.
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// One antenna number: a single digit from 1 to 4, blanks allowed around it. 0 for other text.
+int antennaNumber(const std::string &text) {
+    const std::string digit = trimmed(text);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '4') return 0;
+    return digit[0] - '0';
+}
+
+// The mask of one item of an antenna list: "3" -> 0x04, "2-4" -> 0x0E. 0 when the item is
+// neither an antenna number nor an ascending range of them.
+int antennaItemMask(const std::string &item) {
+    const size_t dash = item.find('-');
+    const int first = antennaNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : antennaNumber(item.substr(dash + 1));
+    // A last number that is no antenna is 0 and so below first.
+    if (!first || last < first) return 0;
+    int mask = 0;
+    for (int number = first; number <= last; ++number) mask |= 1 << (number - 1);
+    return mask;
+}
+
 }  // namespace
 
 const std::vector<RegionPlan> &regionPlans() {
@@ -49,8 +87,13 @@
 }
 
 const RegionPlan *findRegion(const std::string &codeOrName) {
+    // "2", "us", "US" and the description "US (FCC)" all find the same plan. The names in the
+    // table are lower case already; the descriptions are not.
+    const std::string wanted = folded(codeOrName);
     for (const RegionPlan &plan : regionPlans())
-        if (codeOrName == plan.name || codeOrName == std::to_string(plan.code)) return &plan;
+        if (wanted == plan.name || wanted == folded(plan.description) ||
+            wanted == std::to_string(plan.code))
+            return &plan;
     return nullptr;
 }
 
@@ -100,15 +143,17 @@
 }
 
 int parseAntennas(const std::string &text) {
-    if (text == "all") return 0x0F;
+    if (folded(text) == "all") return 0x0F;
     int mask = 0;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        // Each item must be one digit from 1 to 4. "1,3" gives 0x05; "5", "12", "" or an empty
-        // item such as "1,,2" gives -1. A repeated antenna is harmless.
-        if (item.size() != 1 || item[0] < '1' || item[0] > '4') return -1;
-        mask |= 1 << (item[0] - '1');
+        // Each item must be a number from 1 to 4 or an ascending range. "1,3" and "1, 3" give
+        // 0x05, "1-3" gives 0x07; "5", "12", "3-1", "" or an empty item such as "1,,2" gives -1.
+        // A repeated antenna is harmless.
+        const int antennas = antennaItemMask(item);
+        if (!antennas) return -1;
+        mask |= antennas;
     }
     return mask ? mask : -1;
 }
@@ -120,9 +165,10 @@
 }
 
 int parseWorkMode(const std::string &name) {
-    // The name must match exactly, lower case included.
+    // Case and blanks at the ends do not matter, but the name must be whole: "act" gives -1.
+    const std::string wanted = folded(name);
     for (int mode = 0; mode < 3; ++mode)
-        if (name == kWorkModes[mode]) return mode;
+        if (wanted == kWorkModes[mode]) return mode;
     return -1;
 }
 
